The disk watch is tested only with one holder, a lease, whose access stops because the lease expires. No test has two writers on the same disk, and none ends an access explicitly. A mistake there would lose changes silently, and incremental backups would then miss data. Please cover a disk that is held by a lease and by an attached volume at once. Ending one access must journal what was written so far and keep the disk watched. Ending the last must journal only the later writes and stop the watch. The existing expiry test must keep its checks.

ExpiredWriterIsFoldedAndLetGo follows one path through CDiskWatch. It begins a watch with LeaseHolder("a1"), writes around the journal, moves the clock past l.tExpires and calls Fold. Fold journals the changed chunks and lets the holder go, so Watched returns false. That is the case of a writer that dies. A writer that finishes properly, or two writers that overlap, takes a different route, and this test does not touch it.

The missing route matters because of how CDiskWatch is specified. Its header says that the first holder takes the baseline, that End folds and then lets the named holder go, and that the watch ends when no holder is left. If a second Begin took a fresh baseline, the first writer's earlier changes would vanish from the journal. If End dropped the whole watch, the remaining writer's changes would vanish instead. Neither mistake would disturb the existing test, because it has a single holder and never calls End.

I want one scenario that exposes both mistakes. A lease begins the watch, chunk 2 is written, and only then does the volume holder begin. Chunk 8 is written next and the volume ends. At that point the journal must hold both writes, and the disk must still be watched on behalf of the lease. Then chunk 12 is written and the lease ends. The journal must gain exactly one entry, and the watch must be over.

With c_ullChunkBytes at 4096, the numbers are easy to follow. After the volume's End, the expected rows are (1, 8192, 4096) and (2, 32768, 4096). After the lease's End, the only row past position 2 is (3, 49152, 4096). A second Begin that took a new baseline would lose the row at 8192. A baseline that did not move on would report the first two chunks again at the lease's End, and the check on the rows after position 2 would fail.

The position of the first write is deliberate. A test that calls both Begins back to back, before any write, would pass even if the second call replaced the baseline. I also expect nothing about whether the second Begin journals chunk 2 at once or leaves it for the next fold. The contract I rely on does not settle that, and the rows after the first End are the same in both cases.

The written chunks are kept apart for a similar reason. The existing test expects separate entries for chunks 3 and 5, which have an unchanged chunk between them. I do not know from that whether adjacent changed chunks would be reported as one entry or two. Chunks 2, 8 and 12 have no changed neighbours, so the expectation does not depend on that choice. Each write is a single byte, while the expected length is the whole chunk.

The new scenario needs the same starting disk as the expiry test: 16 chunks, with the first full of 'a' and "data" at the start of chunk 5. Today that setup lives inside the expiry test as a local chunk constant, a put lambda and three calls. Copying it would leave two versions to keep in step, so I move it into small functions in the anonymous namespace, together with one that returns a disk's whole journal as rows. Since these functions take std::string parameters, I also include <string> directly.

A gtest fixture would be the other obvious way to share the setup. It would mean using TEST_F for the DiskWatch suite, and gtest rejects a suite whose tests use different fixture classes within one binary. Whether another test file linked into the same binary also uses that suite name still has to be checked. Free functions avoid the question and leave the existing test's name and macro as they are.

Moving assertions into a function needs some care, because a failed ASSERT_TRUE returns only from the function that contains it. At present a failed CreateSparseFile stops the test, so the shared setup has to be called under ASSERT_NO_FATAL_FAILURE to keep that. This also makes a failed initial write stop the test, whereas the put lambda today records the failure and lets the test go on. The later writes keep the lambda's behaviour, since they call the shared write function directly.

The expiry test must otherwise prove what it proves now. It still writes back identical bytes, puts one byte at offset 12295 and zeroes the four bytes of "data". It still expects the rows (1, 12288, 4096) and (2, 20480, 4096), followed by an unwatched disk. The new test does not override the clock: its lease expires 100 seconds after Now(), which leaves ample time for a few small writes. The lease must be stored and valid, because a fold lets go of a lease holder whose lease is gone or expired, and the volume's End would then leave nobody watching.

@@ -1,6 +1,7 @@
 // The shared state folder's records and change journal, and the disk watch.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,27 @@
     RowsT out;
     for (const fcsim::SWrite& e : w) out.emplace_back(e.ullSeq, e.ullOffset, e.ullLength);
     return out;
+}
+
+// A disk's whole journal so far.
+RowsT AllRows(const CSimState& st, const std::string& diskID) {
+    return Rows(st.WritesBetween(diskID, 0, st.ChangeSeq(diskID)));
+}
+
+constexpr uint64_t kChunk = fcsim::CDiskWatch::c_ullChunkBytes;
+
+// Writes to disk d1 around the journal: straight into its file.
+void Put(const CSimState& st, uint64_t offset, const std::string& bytes) {
+    std::string err;
+    ASSERT_TRUE(fcsim::WriteAt(st.DiskPath("d1"), offset, bytes, err)) << err;
+}
+
+// Disk d1: 16 chunks, with data in chunks 0 and 5.
+void MakeDisk(const CSimState& st) {
+    std::string err;
+    ASSERT_TRUE(fcsim::CreateSparseFile(st.DiskPath("d1"), 16 * kChunk, err)) << err;
+    Put(st, 0, std::string(kChunk, 'a'));
+    Put(st, 5 * kChunk, "data");
 }
 
 // A lease's fields as the state keeps them: CDiskFixture.DiskAccessLeasesPrepareExtendExpireRelease
@@ -108,14 +130,8 @@
 TEST(DiskWatch, ExpiredWriterIsFoldedAndLetGo) {
     CTempDir dir;
     CSimState st(dir.Path());
-    const uint64_t chunk = fcsim::CDiskWatch::c_ullChunkBytes;
     std::string err;
-    auto put = [&](uint64_t offset, const std::string& bytes) {
-        ASSERT_TRUE(fcsim::WriteAt(st.DiskPath("d1"), offset, bytes, err)) << err;
-    };
-    ASSERT_TRUE(fcsim::CreateSparseFile(st.DiskPath("d1"), 16 * chunk, err)) << err;
-    put(0, std::string(chunk, 'a'));
-    put(5 * chunk, "data");
+    ASSERT_NO_FATAL_FAILURE(MakeDisk(st));
     fcsim::SLease l;
     l.strAccessID = "a1";
     l.tExpires = CSimState::Now() + 100;
@@ -123,15 +139,43 @@
     fcsim::CDiskWatch watch(st);
     ASSERT_TRUE(watch.Begin("d1", fcsim::CDiskWatch::LeaseHolder("a1"), err)) << err;
 
-    put(0, std::string(chunk, 'a'));  // as it was
-    put(3 * chunk + 7, "x");
-    put(5 * chunk, std::string(4, '\0'));       // back to zeros
+    Put(st, 0, std::string(kChunk, 'a'));  // as it was
+    Put(st, 3 * kChunk + 7, "x");
+    Put(st, 5 * kChunk, std::string(4, '\0'));  // back to zeros
     ASSERT_TRUE(watch.Fold("d2", err)) << err;  // not watched: nothing to do
     CSimState::SetNowForTest(l.tExpires + 1);
     ASSERT_TRUE(watch.Fold("d1", err)) << err;
     CSimState::SetNowForTest(0);
-    EXPECT_EQ(Rows(st.WritesBetween("d1", 0, st.ChangeSeq("d1"))),
-              (RowsT{{1, 3 * chunk, chunk}, {2, 5 * chunk, chunk}}));
+    EXPECT_EQ(AllRows(st, "d1"), (RowsT{{1, 3 * kChunk, kChunk}, {2, 5 * kChunk, kChunk}}));
+    EXPECT_FALSE(watch.Watched("d1"));
+}
+
+// Two writers share one baseline: ending the first access journals what was written since the
+// watch began and keeps the disk watched; ending the last journals only what came after.
+TEST(DiskWatch, WatchLastsUntilItsLastHolderEnds) {
+    CTempDir dir;
+    CSimState st(dir.Path());
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(MakeDisk(st));
+    fcsim::SLease l;
+    l.strAccessID = "a1";
+    l.tExpires = CSimState::Now() + 100;
+    ASSERT_TRUE(st.PutLease(l));
+    const std::string lease = fcsim::CDiskWatch::LeaseHolder("a1");
+    const std::string volume = fcsim::CDiskWatch::c_szVolumeHolder;
+    fcsim::CDiskWatch watch(st);
+    ASSERT_TRUE(watch.Begin("d1", lease, err)) << err;
+    Put(st, 2 * kChunk, "x");  // before the second holder, which must not hide it
+    ASSERT_TRUE(watch.Begin("d1", volume, err)) << err;
+    Put(st, 8 * kChunk, "y");
+    ASSERT_TRUE(watch.End("d1", volume, err)) << err;
+    EXPECT_EQ(AllRows(st, "d1"), (RowsT{{1, 2 * kChunk, kChunk}, {2, 8 * kChunk, kChunk}}));
+    EXPECT_TRUE(watch.Watched("d1"));
+
+    Put(st, 12 * kChunk, "z");
+    ASSERT_TRUE(watch.End("d1", lease, err)) << err;
+    EXPECT_EQ(Rows(st.WritesBetween("d1", 2, st.ChangeSeq("d1"))),
+              (RowsT{{3, 12 * kChunk, kChunk}}));
     EXPECT_FALSE(watch.Watched("d1"));
 }
 
